The figure benchmark does not compile on targets without a 128-bit integer type, such as 32-bit x86, because it assumes the software format exists. On targets without the x87 format it omits the recorded figure. It should build with whichever formats the target has and time the recorded figure on every supported target.

The registrations treat the two formats differently. `BM_Figure<fractal::HardwareExtended>` sits behind `PENTAGON_FRACTAL_HAS_HARDWARE_EXTENDED`, but both registrations that use `fractal::SoftwareExtended` are unconditional. `extended_format.h` declares that struct only when `PENTAGON_FRACTAL_HAS_SOFTWARE_EXTENDED` is 1, which requires `__SIZEOF_INT128__`. A 32-bit x86 build with GCC has the x87 format but no such integer, so the benchmark names an undeclared type there, although the figure itself can be computed. There is a gap the other way too: `BM_FigureRecorded` is registered only for the hardware format, so a 64-bit ARM build never times recording.

I put each software registration behind the software macro, and I give the last hardware block an `#else` that registers `BM_FigureRecorded<fractal::SoftwareExtended>`. That branch needs no check of its own, because `extended_format.h` already stops with an `#error` when neither format is available. Registering the recorded figure with `fractal::ProgramFormat` would be shorter, but an x86-64 build that sets `PENTAGON_FRACTAL_SOFT_EXTENDED` would then switch from the hardware to the software format, and its results would no longer compare with earlier ones. Two separate software guards, rather than one block, keep the registration order, with `BM_NaiveDoubleFigure` between them.

On x86-64 with GCC both macros are 1, and the same six benchmarks are registered in the same order as now. On 32-bit x86 the present lines fail to compile; the new ones register four: `BM_Figure`, `BM_FigureNaive` and `BM_FigureRecorded` in the hardware format, plus `BM_NaiveDoubleFigure`. On 64-bit ARM the present lines register three benchmarks, and the new ones add the recorded figure in the software format as a fourth.

The opening comment describes both formats as if they were always present, so it has to say when a benchmark is left out and which format the recorded figure uses. No unit test fits preprocessor conditions like these. The useful check is to build for one target of each sort and compare the output of `--benchmark_list_tests` with the lists above.

@@ -4,7 +4,9 @@
 // the wrong answer in some end points); the program's figure without its tables (NoMemo) in
 // the software and the hardware format, which shows the price of their sines, cosines and
 // products; and the figure recorded into a list of lines, as figure-lines and the tests draw
-// it. Compare medians of one run:
+// it, in the hardware format where there is one and in the software format elsewhere. A
+// benchmark of a format that the target lacks is left out: the hardware format needs an x87
+// unit, the software format a 128-bit integer type. Compare medians of one run:
 //   figure-benchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // It is built with the program's own compiler flags, so measure a release build.
 #include <benchmark/benchmark.h>
@@ -65,12 +67,19 @@
 #if PENTAGON_FRACTAL_HAS_HARDWARE_EXTENDED
 BENCHMARK(BM_Figure<fractal::HardwareExtended>)->Unit(benchmark::kMillisecond);
 #endif
+#if PENTAGON_FRACTAL_HAS_SOFTWARE_EXTENDED
 BENCHMARK(BM_Figure<fractal::SoftwareExtended>)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_NaiveDoubleFigure)->Unit(benchmark::kMillisecond);
+#if PENTAGON_FRACTAL_HAS_SOFTWARE_EXTENDED
 BENCHMARK(BM_FigureNaive<fractal::SoftwareExtended>)->Unit(benchmark::kMillisecond);
+#endif
 #if PENTAGON_FRACTAL_HAS_HARDWARE_EXTENDED
 BENCHMARK(BM_FigureNaive<fractal::HardwareExtended>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureRecorded<fractal::HardwareExtended>)->Unit(benchmark::kMillisecond);
+#else
+// The software format is there: extended_format.h refuses a target that has neither.
+BENCHMARK(BM_FigureRecorded<fractal::SoftwareExtended>)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
